The element information tests stop at the classic table, so no row is checked for elements 110 to 118, nor for an element past the end of either table. Within the classic table, the 50-character cut is tried on a single unit row, and only one bad synthetic flag is tried. The copied text is compared only at its start, its end and its number of line breaks, so mixed-up middle rows would pass. Please cover these cases, and check each row except the synthetic one against the rule for its kind. Existing checks must stay as strict as they are.

The information rows are built by InfoRowText from an ElementData and one entry of kInfoRows, and CopyAllInfoText joins them for the clipboard. The existing tests pin good examples of both, but they leave ranges of input where a wrong result would go unnoticed. I want to close those ranges without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

The first gap comes from the Data helper. Its loop runs to kClassicElementCount, so no test can build a block of any other size. The program also has a complete table of 118 elements, which WithAddedElements makes by putting nine more elements after the classic 109. Nothing here shows that the rows read the right block for those nine.

I give Data a second parameter for the number of elements, with kClassicElementCount as its default. Existing calls then build exactly the same data, and the new test can ask for nine elements. A separate helper for the added elements would repeat the nested loops and the placeholder format, so one parameter is cheaper and keeps the two in step.

Both blocks number their elements from 1, so their placeholder fields would be identical. I therefore put "added " in front of the fields in the second block. The weight row of element 110 must then read "added e1f2 g/mol", and that of element 118 "added e9f2 g/mol". If the classic block were read by mistake, the prefix would be missing. Element 109 must still read "e109f2 g/mol", which guards the boundary from the other side.

The synthetic flag needs care in that test, because Rows formats all the rows and a placeholder such as "e1f20" is no integer. I set the flag to "0" in the classic block and "1" in the added one. That keeps Rows from throwing, and it gives a second sign of which block was read, since every added element must show "Yes".

The end of the table belongs to the same test. ElementData::Field is documented to raise EListError past the end, and InfoRowText presumably reads its value through Field. So element 110 of the classic data and element 119 of the complete data should both raise EListError. I check only the type, because the message is not the concern of these rows.

The second gap is that the rules for unit rows are tried on few rows. The 60-character text goes into the weight row and the oxidation-state row, so a wrong kind on some other row could pass. I add an Expected function that states the rule for each kind, and a test that puts the same text into every field of an element and compares each row with it. The synthetic row is left out, since these texts include some that are no integers.

For that test I choose "3", "1.5", "--", 50 sevens and 51 sevens. On the boiling-point row "1.5" must give "1.5 K" and "--" must stay "--". The 50 sevens must be kept whole and followed by " K", and the 51 sevens must lose one character before " K" is appended. The existing 60-character check already fixes the cut on the weight row, so what is new is the exact fit and the spread over the other rows.

Expected takes the unit from the row itself, so it does not prove that a unit is the right one. That is acceptable, because its job is to show that the unit is appended or omitted correctly. For the two code rows it calls AcidBaseText and CrystalStructureText, which ties the row to the decoder without guessing words for codes I have no expectation for. None of the chosen texts ends in ")", because density has an exception there that Expected deliberately leaves out.

That exception deserves an explicit contrast instead. Today the test gives "5 (liquid)" only to the density row, which passes it unchanged. A program that dropped the unit after a closing bracket on every row would satisfy that check. I give the same text to the boiling-point field as well and expect "5 (liquid) K", so the exception is shown to belong to density alone.

The low-byte rule for the synthetic flag is tried only with "256", which reads "No". Code that simply treated any value above 255 as not synthetic would give that answer too. The low byte of 257 is 1, so "257" on element 3 must read "Yes", and the pair together tells the two behaviours apart.

The error test knows only the flag "yes". I run it for "--" and "1.5" as well. The first matters because "--" is the usual marker for an unknown value and a reader might expect it to be shown bare, while the second is a number but not an integer. Each must raise EConvertError with its own text in the message, for example "'--' is not a valid integer value". Inside the loop I report a missing exception with ADD_FAILURE, so that one bad flag does not hide the others, and the test still fails.

The clipboard test compares the first 37 characters, the last line and the number of breaks. Suppose the values v5 and v6 were swapped in the output. The start would still be "1 - H - Hydrogen" with the weight row, the end would still be "Synthetic: v19", and there would still be 19 breaks, so the test would pass. I build the whole expected text beside the values, from the title and each row's caption, one blank and its value, and compare the two in full. The narrower checks stay, because they spell out literal captions that the built text takes from kInfoRows.

The opening comment and the comment above Data both speak of 109 elements as a fixed number, so they have to mention the default instead. I considered replacing the numeric row positions with a lookup by field, but those positions are themselves part of what the tests pin, so I leave them. The remaining uncertainty is whether InfoRowText really lets EListError through unchanged, which still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the rows of the element information view. InfoRowText formats one field of one element for
  * a row of kInfoRows, adding units or turning codes into words, and CopyAllInfoText joins a title
- * line and the row values into one text. Data builds 109 elements of placeholder fields that the
- * callback can change.
+ * line and the row values into one text. Data builds elements of placeholder fields, 109 unless the
+ * test asks for another number, that the callback can change.
  */
 #include "atomara/core/element_info.h"
 #include "platform/core/errors.h"
@@ -15,11 +15,11 @@
 
 namespace {
 
-// 109 elements whose fields read "e<n>f<F>", with a few set by the test.
-ElementData Data(const std::function<void(int, int, std::string&)>& edit)
+// Elements whose fields read "e<n>f<F>", with a few set by the test; the classic 109 by default.
+ElementData Data(const std::function<void(int, int, std::string&)>& edit, int elements = kClassicElementCount)
 {
     std::vector<std::string> lines;
-    for (int n = 1; n <= kClassicElementCount; ++n)
+    for (int n = 1; n <= elements; ++n)
         for (int f = 0; f < kFieldsPerElement; ++f) {
             std::string line = "e" + std::to_string(n) + "f" + std::to_string(f);
             edit(n, f, line);
@@ -35,6 +35,23 @@
     for (const InfoRow& row : kInfoRows)
         rows.push_back(InfoRowText(data, n, row));
     return rows;
+}
+
+// What `row` shows for `text` by the rule of its kind. Not for the synthetic row, nor for texts
+// ending in ")", which the density row treats differently.
+std::string Expected(const InfoRow& row, const std::string& text)
+{
+    switch (row.kind) {
+    case InfoRowKind::Unit:
+    case InfoRowKind::Density:
+        return text == kUnknownValue ? text : text.substr(0, 50) + row.unit;
+    case InfoRowKind::AcidBase:
+        return AcidBaseText(text);
+    case InfoRowKind::Crystal:
+        return CrystalStructureText(text);
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -87,7 +104,9 @@
             line = longText;
         if (n == 2 && f == field::Synthetic)
             line = "256"; // the low byte decides: not synthetic
-        if (n == 2 && f == field::DensityText)
+        if (n == 3 && f == field::Synthetic)
+            line = "257"; // low byte 1: synthetic
+        if (n == 2 && (f == field::DensityText || f == field::BoilingPointText))
             line = "5 (liquid)";
     });
     const auto rows = Rows(data, 2);
@@ -95,22 +114,27 @@
     EXPECT_EQ(rows[1], longText);
     // A density text with words after the number passes unchanged.
     EXPECT_EQ(rows[4], "5 (liquid)");
+    // Only density does so: the boiling point still gets its unit.
+    EXPECT_EQ(rows[2], "5 (liquid) K");
     EXPECT_EQ(rows[18], "No");
+    EXPECT_EQ(InfoRowText(data, 3, kInfoRows[18]), "Yes");
 }
 
 TEST(ElementInfo, ASyntheticFlagThatIsNoIntegerIsReported)
 {
-    const ElementData data = Data([](int, int f, std::string& line) {
-        if (f == field::Synthetic)
-            line = "yes";
-    });
-    try {
-        // The synthetic row converts the flag to an integer, so 'yes' throws instead of being
-        // shown.
-        InfoRowText(data, 5, kInfoRows[18]);
-        FAIL() << "no error";
-    } catch (const platform::EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'yes' is not a valid integer value");
+    // The synthetic row converts the flag to an integer, so these throw instead of being shown,
+    // even the '--' that marks an unknown value in other rows.
+    for (const char* flag : {"yes", "--", "1.5"}) {
+        const ElementData data = Data([&](int, int f, std::string& line) {
+            if (f == field::Synthetic)
+                line = flag;
+        });
+        try {
+            InfoRowText(data, 5, kInfoRows[18]);
+            ADD_FAILURE() << "no error for " << flag;
+        } catch (const platform::EConvertError& error) {
+            EXPECT_EQ(std::string(error.what()), "'" + std::string(flag) + "' is not a valid integer value");
+        }
     }
 }
 
@@ -118,9 +142,14 @@
 {
     std::vector<std::string> values;
     // v1 to v19 make each row's place in the output visible.
-    for (std::size_t r = 0; r < kInfoRowCount; ++r)
+    std::string whole = "1 - H - Hydrogen";
+    for (std::size_t r = 0; r < kInfoRowCount; ++r) {
         values.push_back("v" + std::to_string(r + 1));
+        whole += std::string("\r\n") + kInfoRows[r].caption + " " + values.back();
+    }
     const std::string text = CopyAllInfoText("1", "H", "Hydrogen", values);
+    // Every caption stands before its own value, with one blank between them.
+    EXPECT_EQ(text, whole);
     // 37 characters: the 16-character title and CR-LF, then the 17 characters of 'Atomic Weight:
     // v1' and CR-LF.
     EXPECT_EQ(text.substr(0, 37), "1 - H - Hydrogen\r\nAtomic Weight: v1\r\n");
@@ -132,3 +161,40 @@
     EXPECT_EQ(breaks, 19u);
     EXPECT_EQ(text.find('\n', text.size() - 1), std::string::npos);
 }
+
+TEST(ElementInfo, EveryRowTreatsATextByItsKind)
+{
+    // Element t + 1 has texts[t] in all its fields. 50 characters just fit, 51 lose one.
+    const std::vector<std::string> texts = {"3", "1.5", "--", std::string(50, '7'), std::string(51, '7')};
+    const ElementData data = Data([&](int n, int, std::string& line) {
+        if (n <= static_cast<int>(texts.size()))
+            line = texts[n - 1];
+    });
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        for (const InfoRow& row : kInfoRows) {
+            if (row.kind == InfoRowKind::Synthetic)
+                continue;
+            EXPECT_EQ(InfoRowText(data, static_cast<int>(t) + 1, row), Expected(row, texts[t])) << row.caption;
+        }
+}
+
+TEST(ElementInfo, AddedElementsFollowTheClassicOnes)
+{
+    const ElementData classic = Data([](int, int f, std::string& line) {
+        if (f == field::Synthetic)
+            line = "0";
+    });
+    // Both blocks count from e1, so the prefix tells them apart.
+    const auto mark = [](int, int f, std::string& line) { line = f == field::Synthetic ? "1" : "added " + line; };
+    const ElementData added = Data(mark, kCompleteElementCount - kClassicElementCount);
+    const ElementData data = classic.WithAddedElements(added, kAddedElementsFileName);
+    EXPECT_EQ(InfoRowText(data, kClassicElementCount, kInfoRows[0]), "e109f2 g/mol");
+    for (int n = 1; kClassicElementCount + n <= kCompleteElementCount; ++n) {
+        const auto rows = Rows(data, kClassicElementCount + n);
+        EXPECT_EQ(rows[0], "added e" + std::to_string(n) + "f2 g/mol");
+        EXPECT_EQ(rows[18], "Yes");
+    }
+    // One element past the end of either table is an error.
+    EXPECT_THROW(InfoRowText(classic, kClassicElementCount + 1, kInfoRows[0]), platform::EListError);
+    EXPECT_THROW(InfoRowText(data, kCompleteElementCount + 1, kInfoRows[0]), platform::EListError);
+}
